The link round-trip fuzz target checks what a link carries, but not fully who acts on it. Entry links are compared by key alone, so one with the wrong link code would go unnoticed. Nothing checks that a link meant for one view is ignored by the other. The share-channel links and the search-tips link are not exercised at all.

We want every link the target delivers to end in a known code and be recognised only by the view it belongs to. The channel and tips links should be covered in both delivered forms, and all existing checks should stay.

A link in a page does two jobs: it carries a value, and its last letters say which action to take. The fuzz target is thorough about the first job. For the second, the common delivery step, `forEachDelivery`, hands only the `address` of what `receiveAddress` returns to the caller's `read` function. It drops the `tail` that comes with the address, so nothing at that level looks at the link code.

The entry links show the effect most clearly. Their three checks compare `requested(a)` with the formatted key and stop there. The protocol header says that the entry request is built from the source less its link code, so the code is discarded before the comparison. A general, an analytic and a liturgical entry link could swap codes and these checks would probably still pass.

Take an analytic key with theme 7 and no subtheme, whose text is `0000700000`. Suppose the builder ended that link in `.lit` instead of `.tem`. Under the present lines the key still reads back as `0000700000`, and the run goes on. Under the new lines the code at the end is `LinkCode::lit`, which differs from the expected `LinkCode::tem`, and the run stops with "analytic entry link code".

The second gap is exclusivity. The protocol has two recognisers, `contentViewLinkCode` and `noteViewLinkCode`, and the header says that the content one ignores index links and share channels. A check that the right recogniser accepts a code says nothing about the other one. If the note view began to answer to a content code, a positive check alone would not show it.

I want that rule stated once, where every link passes, so it belongs in `forEachDelivery`. The alternative is to give each call an expected view, or to repeat a negative check beside each positive one. That would touch every link family, and a family added later could forget it. In the delivery step the rule applies to whatever is delivered.

The delivery step does not know which code the caller asked for, so it has to read the code from the received tail. `codeAtEnd` accepts the two forms that the header describes: a dot and three letters as the page holds the link, or three letters and a slash as the engine reports a host-only address. It passes the letters to `linkCodeFromText`, which is the protocol's own exact lower-case match. Any other tail gives `std::nullopt`, and `checkDispatch` reports that as a link without a known code.

For a favorite link with code `ifv`, the written form has the tail `.ifv` and the reported form has the tail `ifv/`. Both give `LinkCode::ifv`, which `actingView` assigns to the content views. The new lines then require `contentViewLinkCode` to return that code and `noteViewLinkCode` to return nothing. For a link ending in `ewa` the two expectations are reversed, and for `qlx` both recognisers must return nothing.

Reading the code from the tail has a limit: it cannot tell that a builder wrote a valid but wrong code. A general entry link ending in `.tem` satisfies the dispatch rule, because `tem` also belongs to the index views. That is why the entry checks also name their expected codes, `qlx`, `tem` and `lit`. The shared rule and the named codes complement each other, and neither replaces the other.

`actingView` lists the codes of all three groups explicitly and has no `default` branch. The content group could have been the fallback, which would be shorter, but a code added to `LinkCode` later would then silently count as a content code. With the full list, a compiler that warns about unhandled enumerators points to the place that needs a decision. The final `return` only satisfies the function's return type.

`checkDispatch` also compares `received.tail` with `linkTail` of the received address. The header describes the tail as belonging to the decoded address, and views probably dispatch on that field directly. If the two ever differed, a view could act on a different ending from the one that the decoders see. The extra comparison costs little and covers a field that the delivery step currently throws away.

The share channels and the tips link carry no value, so there is nothing to draw from the fuzzer's input. I could let the input choose one of the seven channels, but the set is so small that `fixedLinks` can go through all of it on each call. A failure then appears as soon as that branch runs. It does not depend on the input happening to select the broken channel.

These links also need their engine-reported form checked for presence. `forEachDelivery` skips that form when `serialisedAddress` returns nothing, which is right for text that cannot stand in a host. The fixed links are made of plain ASCII letters and dots, so the engine should always report them. `fixedLinks` therefore requires the reported form to exist before it delivers the link, because otherwise a host that became unusable would quietly halve the coverage.

For the selector, I give `noteLinks` its own `case 8` and let `default` run `fixedLinks`. Widening the range instead would change how the selecting byte maps to a branch, and saved inputs would then exercise different links. The range has to reach 9 for the new branch to run, which still has to be checked in the `switch` condition. The cost is that inputs which reached `noteLinks` through a value above 8 now run the fixed links.

The decoded values still reach each `read` function unchanged, since `received.address` is the same address that is passed on today. The new expectations rest on what the protocol header promises for tails and codes, not on how the recognisers are written. What the target should pin down is therefore simple: a delivered link has a known code, one view at most claims it, and an entry link has the code of its own index. The opening comment gains a short paragraph that says so.

@@ -1,6 +1,9 @@
 // Links written by the builders from fuzzed values and read back by the decoders, in both
 // forms a view receives (as the page holds them, and as the engine reports them). Numbers,
 // keys and texts come back as written.
+//
+// Every link also ends in a known code, and only the view that code belongs to acts on it: the
+// content views, the note view, or neither of them for the entry links of the index views.
 //
 // The search-text links drop every "." and use "v_aspas", "_marca_percentual_" and
 // "_marcaespaco_" as escapes: their texts are only required to come back when they hold none
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 using namespace fidario;
 using fidario::fuzz::check;
@@ -25,11 +29,85 @@
 namespace
 {
 
+// The views a link code can belong to: the index views (entry links), the content views, and
+// the note view (share channels).
+enum class ActingView { Index, Content, Note };
+
+// Every code is listed, so that a new one has to be given its view here.
+ActingView actingView(LinkCode code)
+{
+    switch (code) {
+    case LinkCode::qlx:
+    case LinkCode::tem:
+    case LinkCode::lit:
+        return ActingView::Index;
+    case LinkCode::ewa:
+    case LinkCode::eem:
+    case LinkCode::ett:
+    case LinkCode::efb:
+    case LinkCode::igd:
+    case LinkCode::esm:
+    case LinkCode::igp:
+        return ActingView::Note;
+    case LinkCode::ifv:
+    case LinkCode::rfv:
+    case LinkCode::ifa:
+    case LinkCode::rfa:
+    case LinkCode::imt:
+    case LinkCode::rmt:
+    case LinkCode::ima:
+    case LinkCode::rma:
+    case LinkCode::rmm:
+    case LinkCode::ram:
+    case LinkCode::clm:
+    case LinkCode::lti:
+    case LinkCode::cmp:
+    case LinkCode::vnt:
+    case LinkCode::dic:
+        return ActingView::Content;
+    }
+    return ActingView::Content;
+}
+
+// The code in a link tail: ".ifv" as the page holds it, "ifv/" as the engine reports an
+// address that is all host.
+std::optional<LinkCode> codeAtEnd(const QString& tail)
+{
+    if (tail.size() != 4)
+        return std::nullopt;
+    if (tail.startsWith(u'.'))
+        return linkCodeFromText(QStringView(tail).mid(1));
+    if (tail.endsWith(u'/'))
+        return linkCodeFromText(QStringView(tail).left(3));
+    return std::nullopt;
+}
+
+// A received link ends in a known code, and no view but the code's own recognises it.
+void checkDispatch(const ReceivedAddress& received)
+{
+    const QString& a = received.address;
+    checkEqual(received.tail, linkTail(a), "received link tail", a);
+    const std::optional<LinkCode> code = codeAtEnd(received.tail);
+    check(code.has_value(), "link without a known code", a);
+    check(received.tail.contains(linkCodeText(*code)), "link code text", a);
+    const ActingView view = actingView(*code);
+    const std::optional<LinkCode> ignored;
+    check(contentViewLinkCode(received.tail) == (view == ActingView::Content ? code : ignored),
+          "link code in the content views", a);
+    check(noteViewLinkCode(received.tail) == (view == ActingView::Note ? code : ignored),
+          "link code in the note view", a);
+}
+
 void forEachDelivery(const QString& href, const std::function<void(const QString&)>& read)
 {
-    read(receiveAddress(fidario::testing::writtenAddress(href)).address);
+    auto deliver = [&read](const QString& raw) {
+        const ReceivedAddress received = receiveAddress(raw);
+        checkDispatch(received);
+        read(received.address);
+    };
+    deliver(fidario::testing::writtenAddress(href));
     if (const auto serialised = fidario::testing::serialisedAddress(href))
-        read(receiveAddress(*serialised).address);
+        deliver(*serialised);
 }
 
 // A field of a key: a code, "00000", or (where allowed) a marker in either case.
@@ -140,14 +218,17 @@
     };
     const GeneralKey general = generalKey(in);
     forEachDelivery(entryLink(general), [&](const QString& a) {
+        check(codeAtEnd(linkTail(a)) == LinkCode::qlx, "general entry link code", a);
         checkEqual(requested(a), UpperAscii(general.format()), "general entry link", a);
     });
     const AnalyticKey analytic = analyticKey(in);
     forEachDelivery(entryLink(analytic), [&](const QString& a) {
+        check(codeAtEnd(linkTail(a)) == LinkCode::tem, "analytic entry link code", a);
         checkEqual(requested(a), analytic.format(), "analytic entry link", a);
     });
     const LiturgicalKey liturgical = liturgicalKey(in);
     forEachDelivery(entryLink(liturgical), [&](const QString& a) {
+        check(codeAtEnd(linkTail(a)) == LinkCode::lit, "liturgical entry link code", a);
         checkEqual(requested(a), liturgical.format(), "liturgical entry link", a);
     });
 }
@@ -362,6 +443,30 @@
     });
 }
 
+const std::array<LinkCode, 7> kShareChannels{LinkCode::ewa, LinkCode::eem, LinkCode::ett,
+                                             LinkCode::efb, LinkCode::igd, LinkCode::esm,
+                                             LinkCode::igp};
+
+// The links that carry no value: the share channels and the search tips. There is nothing to
+// draw from the input, so all of them are read each time. They are plain ASCII hosts, which
+// the engine always reports.
+void fixedLinks()
+{
+    for (const LinkCode channel : kShareChannels) {
+        const QString href = shareChannelLink(channel);
+        check(fidario::testing::serialisedAddress(href).has_value(),
+              "share channel link not reported", href);
+        forEachDelivery(href, [&](const QString& a) {
+            check(noteViewLinkCode(linkTail(a)) == channel, "share channel link code", a);
+        });
+    }
+    const QString tips = tipsLink();
+    check(fidario::testing::serialisedAddress(tips).has_value(), "tips link not reported", tips);
+    forEachDelivery(tips, [](const QString& a) {
+        check(contentViewLinkCode(linkTail(a)) == LinkCode::dic, "tips link code", a);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -394,8 +499,11 @@
     case 7:
         shareLinks(in);
         break;
+    case 8:
+        noteLinks(in);
+        break;
     default:
-        noteLinks(in);
+        fixedLinks();
         break;
     }
     return 0;
